A SoundFont given to the synthesizer by name alone, such as piano.sf2, is opened only relative to the working directory, so users must spell out the full path of a font that is already installed. A bare name that does not exist in the working directory should also be found in the soundfonts, sounds/sf2 and sounds/sf3 folders of the user's and then the system's XDG data directories. A file in the working directory still comes first, even if it is unusable. Names containing a slash, and direct use of TFontFile::Open, should behave as they do today.

The synthesizer asks for a font through the OpenFont callback, which today is one line: it hands the given string to TFontFile::Open and releases whatever comes back. The string is therefore an ordinary path, and a name without a directory means a file in the working directory. For a program that plays MIDI this is awkward, because SoundFonts are usually installed once in a shared folder while the working directory depends on where the program was started.

Take piano.sf2 with no such file in the working directory, but with /usr/share/soundfonts/piano.sf2 installed. Under the present line, TFontFile::Open("piano.sf2") gives null and OpenFont returns null to the synthesizer, so this loader has nothing to offer. The font is on the machine and readable, yet only its full path reaches it.

The natural place for the search is OpenFont and not TFontFile::Open. Open is documented to give null where its path is not a readable regular file, and the tests rely on that for a missing path, a directory and a FIFO. A search inside it would make that description false. The callback is where a font name supplied for the synthesizer arrives, so a looser reading of the name belongs there, and each candidate can still go through Open with all its existing checks.

For the locations I follow the XDG base directory rules instead of a fixed list of absolute paths. The user's directory is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty. The system directories are the colon-separated entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share by default. Below each of them I try soundfonts, sounds/sf2 and sounds/sf3 in that order, which are folder names that distributions commonly use. A user's own font thus wins over a system font with the same name.

With HOME set to /home/user and both XDG variables unset, the new lines first try the working directory for piano.sf2. They then try three folders below /home/user/.local/share and three below /usr/local/share. The seventh candidate is /usr/share/soundfonts/piano.sf2, which opens, and its handle goes to the synthesizer. If fonts/piano.sf2 is requested and missing, the result is null before and after, because the slash means the user has already said where to look.

A file that exists in the working directory but cannot be used needs a decision. If piano.sf2 there is unreadable or is really a directory, falling through to an installed namesake would quietly play a different font from the one the user put there. So the search starts only when access with F_OK also fails for the name. An existing but unusable entry keeps giving null, as it does now.

The callback is called from C code, so an exception must not escape. That rules out building the candidates in a std::string without a catch around it. I use snprintf into a PATH_MAX array and std::string_view for the directory, neither of which allocates. If the result does not fit, the candidate is skipped, since a truncated path could name some other file.

The directory list has its own edge cases. The XDG rules say relative entries are to be ignored, so a directory that is empty or does not begin with a slash yields no candidates. With XDG_DATA_DIRS set to /opt/share::/usr/share, the loop takes /opt/share, then an empty entry that is skipped, then /usr/share, and stops because the remaining view is empty. XDG_DATA_HOME is a single directory, so it must not be split at colons. An empty font name does no harm either: its candidates end in a slash and can only name a folder, which Open refuses.

The comment at the top of the source should mention the search, since it describes how the synthesizer gets its bytes. The remark beside fluid_synth_add_sfloader is also worth extending: this loader is tried before the synthesizer's own, which is why a bare name is searched for here first. If the callbacks cannot be installed, the synthesizer reads fonts as before, without the search. FluidSynth probably opens a font again by the same name when it loads samples later; that call repeats the same search and gets the same file as long as the working directory, the environment and the files are unchanged.

A test would have to go through ReadFontsThroughFontFile and a real synthesizer, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary directories. It should pin down that a bare name loads from either kind of directory, that the user's copy wins over the system's, that an unusable file in the working directory still fails, and that a missing name with a slash is not searched for. The existing expectations on TFontFile::Open should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Gives FluidSynth its SoundFont bytes through callbacks over one descriptor and one look-ahead
  * buffer. Open builds the object, which then travels through the synthesizer as an opaque handle
  * until the close callback deletes it. Seeking only changes a number; the file is read when the
- * wanted bytes lie outside the buffer.
+ * wanted bytes lie outside the buffer. A font the synthesizer asks for by a bare name is also
+ * looked for among the installed ones, in the XDG data directories.
  */
 #include "midi/synth/FontFile.h"
 
@@ -10,12 +11,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace velmora::midi {
+
+namespace {
+
+// Where SoundFonts are kept below a data directory, in the order tried.
+constexpr const char* kFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+// What the XDG rules put in place of variables that are unset or empty.
+constexpr char kDataBelowHome[] = "/.local/share";
+constexpr char kSystemDataDirs[] = "/usr/local/share:/usr/share";
+
+}  // namespace
 
 std::unique_ptr<TFontFile> TFontFile::Open(const char* path) {
   // Non-blocking, as every file the program reads: opening a FIFO named as
@@ -102,7 +117,50 @@
 
 TFontFile* FileOf(void* handle) { return static_cast<TFontFile*>(handle); }
 
-void* OpenFont(const char* path) { return TFontFile::Open(path).release(); }
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// `below` is appended to `dir` as it stands. Nothing here allocates a string: no exception may
+// reach the synthesizer's C code.
+std::unique_ptr<TFontFile> FindBelow(std::string_view dir, const char* below, const char* name) {
+  // The XDG rules ignore relative directories.
+  if (dir.empty() || dir.front() != '/') return nullptr;
+  for (const char* folder : kFontFolders) {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof(path), "%.*s%s/%s/%s", static_cast<int>(dir.size()),
+                                     dir.data(), below, folder, name);
+    // A path cut short could name another file.
+    if (length < 0 || length >= static_cast<int>(sizeof(path))) continue;
+    if (auto file = TFontFile::Open(path)) return file;
+  }
+  return nullptr;
+}
+
+// The user's own fonts come before the system's.
+std::unique_ptr<TFontFile> FindInstalled(const char* name) {
+  const std::string_view home = Variable("XDG_DATA_HOME");
+  auto file = home.empty() ? FindBelow(Variable("HOME"), kDataBelowHome, name) : FindBelow(home, "", name);
+  std::string_view dirs = Variable("XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = kSystemDataDirs;
+  while (file == nullptr && !dirs.empty()) {
+    const std::size_t end = std::min(dirs.find(':'), dirs.size());
+    file = FindBelow(dirs.substr(0, end), "", name);
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+  }
+  return file;
+}
+
+void* OpenFont(const char* path) {
+  std::unique_ptr<TFontFile> file = TFontFile::Open(path);
+  // A slash says where the font is. A file that exists but cannot be used fails, rather than
+  // giving way to an installed one of the same name.
+  if (file == nullptr && std::strchr(path, '/') == nullptr && access(path, F_OK) != 0) {
+    file = FindInstalled(path);
+  }
+  return file.release();
+}
 int ReadFont(void* to, fluid_long_long_t count, void* handle) {
   return FileOf(handle)->Read(to, count) ? FLUID_OK : FLUID_FAILED;
 }
@@ -126,7 +184,8 @@
     delete_fluid_sfloader(loader);
     return false;
   }
-  // The synthesizer tries it before its own loaders, and frees it.
+  // The synthesizer tries it before its own loaders, and frees it. Bare names are therefore
+  // searched for here first.
   fluid_synth_add_sfloader(synth, loader);
   return true;
 }
